File handling on POSIX treats interruptions and cleanup unevenly. A signal that interrupts a read is retried, but one that interrupts opening a file or folder, or any step of saving, makes the operation fail, so a settings save can be refused for no real reason. Listing a folder also leaves its directory handle open if memory runs out midway.

Please make these operations carry on after an interruption, and release whatever they opened however they end. Programs started during a save should not inherit the file being written. Results, permissions and genuine failures should otherwise stay as they are.

The reading loop in readWholeFile already shows the policy I want: when read returns a negative value with errno equal to EINTR, it goes round again. The calls around that loop do not follow it. The open before it goes straight to the Missing or Failed decision, and an errno of EINTR is neither ENOENT nor ENOTDIR, so an interrupted open is reported as Failed for a file that is perfectly readable.

Saving is weaker still, because writeFileAtomically goes through stdio. std::fopen, std::fwrite, std::fflush and fsync are each tried once, a failed std::fopen returns false at once, and any later failure makes ok false. After such a later failure the temporary file is removed and the caller is told that the save failed. stdio does not retry an interrupted write for us: it sets the error flag on the stream and returns a short count or EOF.

How often this happens depends on the program and the file system. A handler installed with SA_RESTART hides most of it, and a local disk rarely lets a write be interrupted, but network and user-space file systems do. I still have to check which handlers the program and its libraries install. The existing EINTR test says that somebody already considered it possible for reading, and saving deserves at least the same care.

The second weakness is ownership. In readWholeFile, every way out after a successful open carries its own close(fd): the fstat check, the failed reserve, the failed append and the normal end. In listFolder, the only closedir stands after the loop, while the loop builds a std::string for each entry and calls names.push_back. If either of those throws std::bad_alloc, the exception leaves the function and the DIR stays open for the rest of the process.

Both problems come from using raw handles directly, so I solve them together with two small pieces. retried makes a system call again while it returns -1 with EINTR, and hands back any other result with errno untouched. Descriptor opens a file through retried and closes it in its destructor. The functions above them then state only what they do with the file.

I considered adding an EINTR loop around each stdio call instead, but that does not work well for std::fwrite. After a failed flush it is hard to say portably which bytes have reached the file and which are still in the stream's buffer, so repeating the call can duplicate or lose data. With write, the return value says exactly how much was taken. That is why writeAll keeps its own offset and works on the descriptor.

Take a save of the 4-byte text "a=1\n" where a signal interrupts the first transfer. Today std::fwrite puts the 4 bytes in the stream's buffer and returns 4, then std::fflush meets EINTR and returns EOF, ok becomes false, the temporary file is removed and the function returns false. With the new lines, write returns -1 with EINTR, retried calls it again, the second call returns 4, and the save goes on to fsync and the rename and returns true.

A partial transfer needs handling as well. If contents holds 10000 bytes and the first write takes 4096, writeAll continues at offset 4096 with the remaining 5904 bytes. An empty text never enters the loop and gives an empty file, which is also what std::fwrite with a size of 0 leads to today. A result of 0 for a non-empty request counts as a failure, so the loop cannot spin without progress. A full disk still gives -1 with ENOSPC and therefore false.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have been given the same number. Descriptor::close therefore gives up the number first, calls ::close once, and treats EINTR as success. For a save this is sound, because the explicit close matters only after fsync has already succeeded. Any other close error still makes the save fail.

The order of the save has to survive the rewrite. The old file's permissions are still applied with fchmod before fsync, and the descriptor is still closed before std::rename. The one difference is that after a failed step I skip the remaining fchmod and fsync, since the temporary file is about to be removed anyway. file.close() stands on the left of && so that it runs in every case. A new file is created with mode 0666 reduced by the umask, which is what std::fopen with "wb" does, so a first save gets the same permissions as before.

Descriptor always adds O_CLOEXEC. The open for reading already passes that flag, whereas std::fopen with "wb" does not, so a child process started during a save currently inherits the temporary file. Having one place that opens files makes the two directions agree. I should name this in the task because it is a real, if small, change in behaviour.

For listing, I need a DIR that closes itself and an open that can be retried. openDirectory opens the folder with O_DIRECTORY and passes the descriptor to fdopendir. If fdopendir fails, the Descriptor still owns the number and closes it. If it succeeds, release hands ownership over, because closedir will close the descriptor along with the DIR. A std::unique_ptr with a small deleter struct then covers both the normal end and an exception. A missing folder, or a path that names a plain file, still gives an empty list, and std::bad_alloc still reaches the caller, now without the leak.

Retrying open has one consequence that I accept. Opening a named pipe for reading waits until a writer appears, and today a handled signal would end that wait with Failed, while the new code keeps waiting. The function refuses anything that is not a regular file anyway, so passing it a pipe is already a mistake, and without a signal the present code waits just as long. The signatures in platform/Platform.h stay as they are, and so does the promise that a failed save leaves the old file alone.

A test should pin down the parts that a slip would break. It can save and read back texts of 0 bytes, 4 bytes and more than 16384 bytes, check that a replaced file keeps its mode, and check that no temporary file remains in the folder. Counting the entries of /proc/self/fd before and after many reads, refused reads with a small maxBytes, saves and listings would show a leaked descriptor. The interrupted cases are harder to provoke on a local disk, so they probably need a file system or a wrapper that can return EINTR on demand.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,62 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result:
+// -1, with the reason in errno, when it fails for any other reason.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed at the end of its scope however that scope is left. Programs started
+// in the meantime do not inherit it.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor up without closing it: whoever takes it closes it.
+    int release() { return std::exchange(fd, -1); }
+
+    // Closes the file before the end of its scope, for a writer who must know whether that went
+    // well. The descriptor is gone even when the call is interrupted: it must not be closed
+    // again (another thread may have the number by then), and nothing has failed.
+    bool close() {
+        if (!isOpen()) return true;
+        return ::close(release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a folder for listing; null when it cannot be opened.
+DirectoryHandle openDirectory(const std::string& path) {
+    Descriptor descriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!descriptor.isOpen()) return nullptr;
+    DirectoryHandle dir(fdopendir(descriptor.get()));
+    if (dir) descriptor.release();  // closedir closes it from here on
+    return dir;
+}
+
+}  // namespace
 
 std::string posix::runningExecutableFolder() {
     char path[PATH_MAX];
@@ -47,9 +105,9 @@
     std::string folder = nativePath(path);
     if (folder.empty()) return names;
     if (folder.back() != '/') folder += '/';
-    DIR* dir = opendir(folder.c_str());
+    const DirectoryHandle dir = openDirectory(folder);
     if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
@@ -57,7 +115,6 @@
         if (kind == EntryKind::Folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
             names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -95,24 +152,21 @@
     // Read straight into contents, so that a caller who keeps the string allocates nothing
     // when the file has not grown.
     contents.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen())
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<unsigned long long>(st.st_size) > maxBytes)
         return ReadResult::Failed;
-    }
     try {
         contents.reserve(static_cast<size_t>(st.st_size));  // one allocation for a file at rest
     } catch (const std::bad_alloc&) {
-        close(fd);
         return ReadResult::Failed;
     }
     char chunk[16384];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retried([&] { return read(file.get(), chunk, sizeof chunk); });
         bool appended = false;
         if (got >= 0 && static_cast<size_t>(got) <= maxBytes - contents.size()) {
             try {
@@ -122,17 +176,27 @@
             }
         }
         if (!appended) {  // a read error, a file grown past the bound, or no memory
-            close(fd);
             contents.clear();
             return ReadResult::Failed;
         }
-        if (got == 0) break;
-    }
-    close(fd);
-    return ReadResult::Ok;
+        if (got == 0) return ReadResult::Ok;
+    }
 }
 
 namespace {
+
+// Writes all of contents to an open file, going on where a partial write stopped. Returns false
+// on an error, when part of contents may have been written.
+bool writeAll(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t put = retried(
+            [&] { return write(fd, contents.data() + done, contents.size() - done); });
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // The file that path leads to through symbolic links (each link's target, relative ones taken
 // from the link's folder), or path itself when it is no link or does not exist: a dangling
@@ -164,14 +228,14 @@
     // Threads of one process may replace files at once: each needs a temporary name of its own.
     static std::atomic<unsigned> counter{0};
     std::string temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);  // the umask narrows the mode
+    if (!file.isOpen()) return false;
+    bool ok = writeAll(file.get(), contents);
     struct stat old;
-    if (stat(target.c_str(), &old) == 0) ok = (fchmod(fileno(f), old.st_mode & 07777) == 0) && ok;
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    if (ok && stat(target.c_str(), &old) == 0)
+        ok = retried([&] { return fchmod(file.get(), old.st_mode & 07777); }) == 0;
+    ok = ok && retried([&] { return fsync(file.get()); }) == 0;
+    ok = file.close() && ok;  // closed before the rename or removal, whatever went wrong above
     if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
